The result format tests contain no submission that was marked and earned 0. The results with grade 0 they use are files that could not be marked, where null or a dash is expected. Output that hid a genuine 0 as if the file had not been marked would therefore pass, and a student who earned nothing would look like one whose file failed to open. Please cover a DOCX and a PDF marked 0 in the JSON line, the summary and the table, next to the unmarked files. Also check that the JSON grade reads back correctly, with and without evidence.

A grade of 0 has two meanings in these results. It can be a mark the student really earned, or it can be the value left in `grade` when the file was never marked. `GradingResult` separates the two through its outcome, and `marked()` is false for anything but `Outcome::Marked`, whatever `grade` holds. The formatting functions have to respect that distinction, and these tests are where it should be pinned.

At present they pin only one side of it. `UNSUPPORTED` and `DOCX_ERROR` are built with grade 0, and both carry an `Error` entry, so they are unmarked. The PDF error row in the JSON data expects `"grade": null`, and the table expects a dash for `DOCX_ERROR`. None of the expected texts contains a 0 that was earned.

That leaves room for a simple regression. Suppose `json_line` decided on null by testing `grade == 0` instead of the outcome. `PDF_ERROR` has grade 0 and would still give null, while `PENALISED` has grade 20 and would still give 20. Both answers match the expectations, so the mistake would go unnoticed. The same shortcut in `table_row` would still print `80` for `CAPPED` and `-` for `DOCX_ERROR`.

The missing input is a marked result whose grade is 0, so I add two as constants beside the existing ones. `ZERO` is a DOCX with nothing for font name or font size, 32 of 40 for content, and a penalty of 40. The entries come to 32 - 40 = -8, and a mark cannot go below 0, so a grade of 0 is a believable total. None of its entries is an `Error`, so `take_outcome_from_shape` leaves the outcome as `Marked`.

`PDF_ZERO` covers the second way to reach 0. The default scheme gives a PDF one point for every 10 words, so one with fewer than 10 words truncates to 0. Its content entry is the bare text "0", which is exactly the text the `Error` entry of `DOCX_ERROR` is built from. The `entry` helper turns the first into a score and the second into a failure, because it looks at the category before it looks at the marks. The expected JSON must therefore show `"0"` for the PDF and `"Not marked"` for the damaged DOCX.

That pair is why I also add a JSON row for `DOCX_ERROR`. Placed next to `PDF_ZERO`, it shows two results with the same grade and the same marks text at construction that must come out differently: `"grade": 0` with `"0"` in one, and `"grade": null` with `"Not marked"` in the other. If someone wrote the marks column from the number alone, one of these rows would fail.

For `ZERO` the JSON line must be `"grade": 0`, followed by the four entries in their order, with marks `0/15`, `0/15`, `32/40` and `-40`. I keep the full string comparison here because the neighbouring rows use it and because spacing and order are part of what is pinned.

String comparison alone does not prove that a consumer gets the right value, though. The header describes each line as a JSON object, so a script will parse it. The new `json_grades` test therefore reads the line back with `QJsonDocument` and looks at the grade as a script would. An expected value of -1 stands for null, since no grade is negative. The test checks `isNull()` first and then `toInt(-1)`. A missing member would be undefined rather than null and would fail the first check for an unmarked file, while a grade written as the string "0" would read as -1 and fail the second check for a marked one.

I considered deriving the expectation from `result.marked()` and `result.grade` inside the test, which would save a column. But then an error in how the outcome is set would shift the expectation together with the output. Writing 0, 20, 100 or -1 in each row keeps the expected value independent of the code under test.

The same test passes the line through `with_evidence`, because that function takes an already written object and extends it. Evidence explains a mark and must never alter it. After the `evidence` member is taken out, the parsed object has to equal the one parsed from the plain line. I do not pin the contents of the evidence, since nothing here establishes its exact layout, and guessing at it would make the test fragile. `QJsonObject` also does not preserve member order, so this check says nothing about `evidence` coming last.

In the summary, `ZERO` must list both font criteria and the penalty, joined with "; ", and leave out the content entry, which is a share and not a lost formatting mark. The row above already makes that point for `PENALISED`, so what the new row adds is that a grade of 0 does not turn the summary into "Could not be marked". `PDF_ZERO` must still say "Formatting not checked (PDF)", the same as the PDF marked 75.

In the table, a two-character name such as `S0` is padded to 9, followed by two spaces and a 5-wide grade column. A single-character grade therefore comes after 13 spaces. For `ZERO` that character is `0`, and for an unmarked file it is `-`. I add rows for `UNSUPPORTED` and `PDF_ERROR` beside the existing one for `DOCX_ERROR`, so that all three kinds of unmarked result are set against the two genuine zeros. `PDF_ERROR` matters here because it has no breakdown at all, and its reason must come from the feedback.

I leave aside results with `Outcome::NotInstalled`. They are unmarked too, but `take_outcome_from_shape` never produces that outcome, and the wording of their summary is not something these tests establish. Adding one would mean guessing at its text, and it would not sharpen the contrast between an earned 0 and no mark.

The comment at the top of the file also has to change. It lists what the constants cover and says that whole strings are compared. The list now has to include marks of 0, and `json_grades` is an exception to the comparison of whole strings, so the comment names it. The JSON headers come from Qt Core, so the test needs no further library, and the formatting code itself stays as it is.

@@ -2,12 +2,16 @@
  * Pins the exact text that json_line, lost_marks, table_header and table_row produce for a graded
  * submission. The results are constants built once by result() and shared by the tests, so
  * changing one alters the expected text in several places. They cover marked files with and
- * without losses, a PDF, and files that could not be marked. Whole strings are compared, so
- * spacing, order and punctuation all count.
+ * without losses, marks of 0, PDFs, and files that could not be marked. Whole strings are
+ * compared, so spacing, order and punctuation all count; only json_grades reads the JSON back
+ * instead, to check the grade as a script gets it.
  */
 #include "cli/result_format.h"
 #include "support/breakdown_entries.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 namespace {
@@ -54,6 +58,17 @@
 const GradingResult PDF =
     result(75, "PDF processed. Strict formatting checks skipped.",
            {{"Format", "N/A", "PDF used (Formatting skipped)"}, {"Content", "75", "Based on length"}});
+// Marked, and worth nothing: 32 - 40 is below 0, where a mark stops. It must never look like a file
+// that could not be marked.
+const GradingResult ZERO = result(0, "Grading Complete. See breakdown for details.",
+                                  {{"Font Name", "0/15", "Lost 15 pts: Incorrect typeface detected."},
+                                   {"Font Size", "0/15", "Lost 15 pts: Incorrect size detected."},
+                                   {"Content", "32/40", "Rubric match: 80%"},
+                                   {"Format Penalty", "-40", "Deduction: Used bullet points instead of paragraphs."}});
+// A PDF of a few words. Its "0" is a score, where the same text in an Error entry is a failure.
+const GradingResult PDF_ZERO =
+    result(0, "PDF processed. Strict formatting checks skipped.",
+           {{"Format", "N/A", "PDF used (Formatting skipped)"}, {"Content", "0", "Based on length"}});
 const GradingResult UNSUPPORTED =
     result(0, "Unsupported file format.", {{"Error", "0/100", "File format not supported"}});
 const GradingResult DOCX_ERROR = result(0, "Error: Not a DOCX file: word/document.xml is missing",
@@ -72,6 +87,8 @@
 private slots:
     void json_lines_data();
     void json_lines();
+    void json_grades_data();
+    void json_grades();
     void lost_marks_data();
     void lost_marks();
     void table();
@@ -95,6 +112,24 @@
                                                       << "{\"file\": \"locked.pdf\", \"student\": \"locked\", "
                                                          "\"grade\": null, \"feedback\": \"Error: The PDF file is "
                                                          "password-protected\", \"breakdown\": []}";
+    // An earned 0 is a number; only a file that was not marked has null.
+    QTest::addRow("DOCX marked 0") << "S0.docx" << ZERO
+                                   << "{\"file\": \"S0.docx\", \"student\": \"S0\", \"grade\": 0, "
+                                      "\"feedback\": \"Grading Complete. See breakdown for details.\", \"breakdown\": "
+                                      "[[\"Font Name\", \"0/15\", \"Lost 15 pts: Incorrect typeface detected.\"], "
+                                      "[\"Font Size\", \"0/15\", \"Lost 15 pts: Incorrect size detected.\"], "
+                                      "[\"Content\", \"32/40\", \"Rubric match: 80%\"], [\"Format Penalty\", \"-40\", "
+                                      "\"Deduction: Used bullet points instead of paragraphs.\"]]}";
+    QTest::addRow("PDF marked 0") << "S1.pdf" << PDF_ZERO
+                                  << "{\"file\": \"S1.pdf\", \"student\": \"S1\", \"grade\": 0, "
+                                     "\"feedback\": \"PDF processed. Strict formatting checks skipped.\", "
+                                     "\"breakdown\": [[\"Format\", \"N/A\", \"PDF used (Formatting skipped)\"], "
+                                     "[\"Content\", \"0\", \"Based on length\"]]}";
+    QTest::addRow("DOCX error") << "S9.docx" << DOCX_ERROR
+                                << "{\"file\": \"S9.docx\", \"student\": \"S9\", \"grade\": null, "
+                                   "\"feedback\": \"Error: Not a DOCX file: word/document.xml is missing\", "
+                                   "\"breakdown\": [[\"Error\", \"Not marked\", "
+                                   "\"Not a DOCX file: word/document.xml is missing\"]]}";
     QTest::addRow("quotes, backslashes and non-ASCII are escaped")
         << "dir \"q\"\\\u0141\u00f3d\u017a.docx" << UNSUPPORTED
         << "{\"file\": \"dir \\\"q\\\"\\\\\\u0141\\u00f3d\\u017a.docx\", \"student\": \"dir "
@@ -110,6 +145,36 @@
     QFETCH(GradingResult, result);
     QFETCH(QString, json);
     QCOMPARE(json_line(SubmissionInput::of_file(file), result), json);
+}
+
+void TestResultFormat::json_grades_data()
+{
+    QTest::addColumn<GradingResult>("result");
+    // -1 stands for null: no grade is negative.
+    QTest::addColumn<int>("grade");
+    QTest::addRow("DOCX marked 0") << ZERO << 0;
+    QTest::addRow("PDF marked 0") << PDF_ZERO << 0;
+    QTest::addRow("penalised") << PENALISED << 20;
+    QTest::addRow("full marks") << PERFECT << 100;
+    QTest::addRow("unsupported") << UNSUPPORTED << -1;
+    QTest::addRow("DOCX error") << DOCX_ERROR << -1;
+    QTest::addRow("PDF error") << PDF_ERROR << -1;
+}
+
+void TestResultFormat::json_grades()
+{
+    QFETCH(GradingResult, result);
+    QFETCH(int, grade);
+    const QString line = json_line(SubmissionInput::of_file(QStringLiteral("S1.docx")), result);
+    const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+    const QJsonValue read = object.value(QStringLiteral("grade"));
+    // A missing grade is undefined, not null, and one written as a string reads as -1.
+    QCOMPARE(read.isNull(), grade < 0);
+    QCOMPARE(read.toInt(-1), grade);
+    // Evidence explains the mark and never changes it: without it, the object is the same.
+    QJsonObject explained = QJsonDocument::fromJson(with_evidence(line, result).toUtf8()).object();
+    explained.remove(QStringLiteral("evidence"));
+    QCOMPARE(explained, object);
 }
 
 void TestResultFormat::lost_marks_data()
@@ -126,8 +191,14 @@
     // formatting loss.
     QTest::addRow("penalty, not a short content mark")
         << PENALISED << "\u2022 Format Penalty: Deduction: Used bullet points instead of paragraphs.";
+    // A mark of 0 lists its losses like any other mark.
+    QTest::addRow("DOCX marked 0") << ZERO
+                                   << "\u2022 Font Name: Lost 15 pts: Incorrect typeface detected.; "
+                                      "\u2022 Font Size: Lost 15 pts: Incorrect size detected.; "
+                                      "\u2022 Format Penalty: Deduction: Used bullet points instead of paragraphs.";
     // The same summary as the window's: unmarked files and PDFs say what they are.
     QTest::addRow("PDF") << PDF << "Formatting not checked (PDF)";
+    QTest::addRow("PDF marked 0") << PDF_ZERO << "Formatting not checked (PDF)";
     QTest::addRow("unsupported") << UNSUPPORTED << "Could not be marked: File format not supported";
     QTest::addRow("DOCX error") << DOCX_ERROR << "Could not be marked: Not a DOCX file: word/document.xml is missing";
     QTest::addRow("PDF error") << PDF_ERROR << "Could not be marked: The PDF file is password-protected";
@@ -163,7 +234,18 @@
     // A name of exactly 9 characters fills its column and is not cut.
     QCOMPARE(table_row(SubmissionInput::of_file(QStringLiteral("LONGNAME1.docx")), PERFECT, 9),
              QStringLiteral("LONGNAME1    100  Perfect formatting."));
+    // An earned 0 is printed as the grade it is.
+    QCOMPARE(table_row(SubmissionInput::of_file(QStringLiteral("S0.docx")), ZERO, 9),
+             QStringLiteral("S0             0  \u2022 Font Name: Lost 15 pts: Incorrect typeface detected.; "
+                            "\u2022 Font Size: Lost 15 pts: Incorrect size detected.; "
+                            "\u2022 Format Penalty: Deduction: Used bullet points instead of paragraphs."));
+    QCOMPARE(table_row(SubmissionInput::of_file(QStringLiteral("S1.pdf")), PDF_ZERO, 9),
+             QStringLiteral("S1             0  Formatting not checked (PDF)"));
     // A file not marked prints no grade, not even a 0.
+    QCOMPARE(table_row(SubmissionInput::of_file(QStringLiteral("S2.txt")), UNSUPPORTED, 9),
+             QStringLiteral("S2             -  Could not be marked: File format not supported"));
+    QCOMPARE(table_row(SubmissionInput::of_file(QStringLiteral("S3.pdf")), PDF_ERROR, 9),
+             QStringLiteral("S3             -  Could not be marked: The PDF file is password-protected"));
     QCOMPARE(table_row(SubmissionInput::of_file(QStringLiteral("S9.docx")), DOCX_ERROR, 9),
              QStringLiteral("S9             -  Could not be marked: Not a DOCX file: word/document.xml is missing"));
 }
